Loading a vector layer from a stream that is not in memory reads everything up to the end of the stream, however small the layer is. `LoadFromStreamKVV` even holds that remainder twice for a moment. `LoadFromStreamAll` copies the remainder aside even for a memory stream, and keeps the copy while the image layers load. A small layer in front of a lot of other data therefore costs memory for all of it. Loading should need about as many bytes as the layer takes. Layers whose stored length is wrong must still load, and results, refusals and final stream positions must stay as they are.

I start with what `LoadFromStreamKVV` does for a stream that is not a `TCustomMemoryStream`. It has already taken the four header bytes, so it puts them into `bytes`, calls `ReadRest` for everything up to the stream's end, and inserts that result behind the header. Both vectors are alive during the insert, so the remainder is in memory twice at that moment. Only then does `ParseKVV` run, and it finds out how much of all that belongs to the layer.

`LoadFromStreamAll` has a different form of the same problem. It calls `ReadRest` for every stream and has no branch for a memory stream, although those bytes could be parsed where they are. Its `bytes` vector is also declared in the same `try` block that calls `LayersLoadFromStream`, so the copy stays allocated while the image layers are loaded, long after the parse has finished with it.

The information that would avoid this is already in the stream. `SaveToStreamKVV` reserves four bytes at offset 4 for the total length and fills them in at the end, counting from the magic. `ParseKVV` skips these bytes and reports the real end through `used`. So the header says how much to read, and the loaders do not use it.

I do not want to trust that length, though. Skipping it means that a layer with a wrong length loads today, and such a layer must go on loading. So I use the length only to size a first window. If the parse of that window throws `EKVVDamaged` and the stream holds more bytes, I read the remaining bytes and parse once more over everything. A stated length that is not above 8, or that is not below the number of bytes left, is no help, and then the first window is simply everything that is left.

The window is safe because the parse reads forward and checks its bounds. If a layer parses from a prefix of the stream, the zlib data and the pictures have ended inside that prefix, so the longer input should give the same objects and the same `used`. If the prefix is too short, a read runs out of bytes, and that should surface as `EKVVDamaged`, which is what the codec header promises for anything cut short. A length that is too large but still below the remainder only brings in some surplus bytes, and `used` still comes from the parse.

`ReadRecordAt` suggests another approach, namely a window that grows fourfold from 4096 bytes until the record fits. That suits a single record, which has no length in front of it. For a whole layer it would decode the same pictures again at every step, and the stated length is available anyway. Two tries at most are cheaper and easier to reason about.

The price is a layer that really is damaged and has other data behind it. It is now parsed twice before it is refused, and the second try holds the whole remainder as today. I accept that, because such a layer fails in the end either way and the ordinary case gains a lot. To keep plain garbage cheap, the magic and version are tested on the first eight bytes, so a place that holds no layer is refused before anything more is read from a file.

Both loaders should share this reading, so I put it into one free function, `ReadLayerAt`, which takes the stream, the offset of the magic, the template and the place for the results. It has the memory branch that only `LoadFromStreamKVV` has today, so `LoadFromStreamAll` stops copying memory streams. Its buffer is local, so it is freed before `LayersLoadFromStream` runs. On the second try it keeps the bytes it already has and reads only the missing ones, since the parse does not move the stream.

The results now travel through two free functions, and four separate output parameters become clumsy, especially when a failed first try has to be reset. `TParsedLayer` is nested in `TKelvoraVect` and is probably private, so a free function cannot name it. I therefore move its members into `TKVVLayerParts` in the unnamed namespace and let `TParsedLayer` derive from it. The class keeps the type name it uses in `AdoptLayer`, and a reset is one assignment of an empty `TKVVLayerParts`.

The header test is written out in `LoadFromStreamKVV` and again in `ParseKVV`, and `ReadLayerAt` would be a third place, so it becomes `IsLayerHead`. The three catch clauses for `EKVVDamaged`, `Exception` and `std::bad_alloc` are the same in both loaders except for the position they restore. They move into `TryRead`, which turns any of the three into `false`, and each loader restores its own position once. In `LoadFromStreamAll` the call to `LayersLoadFromStream` stays under the same protection, so an exception from the layers is still a refusal.

As an example, take a file stream at position 0 with a layer of 5000 bytes that states 5000, followed by 20,000,000 other bytes. Today `ReadRest` returns 20,004,996 bytes and `bytes` grows to 20,005,000, so about 40 MB are held at the peak for a 5000-byte layer. With the window, 8 bytes are read first, then 4992 more, and the parse succeeds on those 5000. In both cases `used` is 5000 and the stream ends at position 5000.

Now let the same layer state 100 instead. Today that does not matter, because the field is skipped. With the window, the first try sees 100 bytes and is refused, the other 20,004,900 bytes are read behind them, and the second try succeeds with `used` at 5000. If the layer states 0, the first window is already all 20,005,000 bytes and there is only one try. A layer with fewer than 8 bytes left is refused at once; today it fails as well, when the length field cannot be skipped.

The positions need care because `ReadLayerAt` leaves the stream wherever its last read ended. `LoadFromStreamKVV` goes to `start + 4` after a refusal and to `start` plus `used` after a success, as it does now. `LoadFromStreamAll` returns to `layersAt` before it loads the image layers, goes back to `start` on any refusal, and ends behind the objects. `AdoptLayer` still runs only after everything has been read, so a refused load leaves the objects alone.

A test should use a small `TStream` subclass that wraps a memory stream without deriving from `TCustomMemoryStream` and counts the bytes read. With a saved layer followed by a long tail, the count should stay close to the layer's size (the four header bytes are read twice) and the position should end right behind the layer. A second case should overwrite the length field with 0, a short value and a value above the stream's size, and expect the same objects each time. A third should damage the record data in front of a tail and expect `false` with the position at `start + 4`. The same streams should also go through `LoadFromStreamAll`, both from memory and through the wrapper.

@@ -15,15 +15,23 @@
 #include "platform/safe_save.h"
 #include "platform/stream.h"
 
-// What a parse yields before the view is touched. LoadFromStreamKVV and LoadFromStreamAll let
-// ParseKVV fill it, and AdoptLayer moves its contents into the view once everything has been
-// checked. If the parse fails it is dropped with all it owns.
-struct TKelvoraVect::TParsedLayer {
+namespace {
+
+// What a parse yields before the view is touched. It stands outside the class so that the free
+// functions below can fill it.
+struct TKVVLayerParts {
   double scale = 1.0;
   std::vector<std::unique_ptr<TKVBitmap>> bitmaps;  // by table entry; nil where none was stored
   TKVVReadRecords records;
   size_t used = 0;  // bytes of the stream, from its header
 };
+
+}  // namespace
+
+// LoadFromStreamKVV and LoadFromStreamAll let ReadLayerAt fill it, and AdoptLayer moves its
+// contents into the view once everything has been checked. If the reading fails it is dropped with
+// all it owns.
+struct TKelvoraVect::TParsedLayer : TKVVLayerParts {};
 
 namespace {
 
@@ -73,13 +81,35 @@
 // The first window of bytes a record is read from when its stream is not in memory.
 constexpr size_t kRecordWindow = 4096;
 
-// The whole stream after the four header bytes, read aside.
-std::vector<uint8_t> ReadRest(TStream& stream) {
-  const int64_t left = stream.GetSize() - stream.GetPosition();
-  // A position past the end gives a negative rest, which is read as an empty one.
-  std::vector<uint8_t> bytes(size_t(std::max<int64_t>(left, 0)));
-  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-  return bytes;
+// The magic, the version and the total length, with which every KVV stream begins.
+constexpr size_t kLayerHead = 8;
+
+// Whether the four bytes are the magic and a version this reader knows.
+bool IsLayerHead(const uint8_t* head) {
+  return std::memcmp(head, "KVV", 3) == 0 && head[3] >= '1' && head[3] <= uint8_t(KVVVER);
+}
+
+// How many bytes the first try at a layer takes, with left bytes from its magic to the end of the
+// stream: the total length its header states, or all of them when that length cannot be right.
+size_t FirstLayerWindow(const uint8_t* head, size_t left) {
+  uint32_t stated;
+  std::memcpy(&stated, head + 4, 4);
+  return stated > kLayerHead && stated < left ? size_t(stated) : left;
+}
+
+// Runs read and returns what it returns; damaged data, a stream error and a lack of memory all
+// count as false.
+template <class TRead>
+bool TryRead(TRead read) {
+  try {
+    return read();
+  } catch (const EKVVDamaged&) {
+    return false;
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Fills in a value that was not known when its place was written, then returns to where writing
@@ -113,7 +143,8 @@
   TKVVWriter head;
   head.Raw("KVV", 3);
   head.Byte(uint8_t(KVVVER));
-  // Place of the total length, at offset 4 from the header; it is filled in at the end.
+  // Place of the total length, at offset 4 from the header; it is filled in at the end. Loading
+  // from a file takes this many bytes at first, so it has to cover the whole layer.
   head.UInt(0);
   head.Double(scale_);
   head.UInt(uint32_t(bitmaps_.size()));
@@ -163,23 +194,24 @@
 
 namespace {
 
-// Parses a whole KVV stream held in bytes (from its magic); throws EKVVDamaged.
-void ParseKVV(const uint8_t* data, size_t size, const TKVVObject& templ, std::vector<std::unique_ptr<TKVBitmap>>& bitmaps,
-              TKVVReadRecords& records, double& scale, size_t& used) {
+// Parses a whole KVV stream held in bytes (from its magic) into an empty layer; throws
+// EKVVDamaged.
+void ParseKVV(const uint8_t* data, size_t size, const TKVVObject& templ, TKVVLayerParts& layer) {
   TKVVReader in(data, size);
-  char magic[3];
-  in.Raw(magic, 3);
-  const uint8_t version = in.Byte();
-  if (std::memcmp(magic, "KVV", 3) != 0 || version < '1' || version > uint8_t(KVVVER)) throw EKVVDamaged{};
+  uint8_t head[4];
+  in.Raw(head, 4);
+  if (!IsLayerHead(head)) throw EKVVDamaged{};
+  const uint8_t version = head[3];
   // The stored length is passed over: the end is found by reading, and reported through used.
+  // ReadLayerAt takes the length as a first guess and does without it when it is wrong.
   in.Skip(4);
   // Version '1' holds the scale as an integer, later versions as a double.
-  scale = version == '1' ? double(in.Int()) : in.Double();
-  if (!std::isfinite(scale) || scale == 0) throw EKVVDamaged{};
-  bitmaps.resize(in.Count(in.UInt(), 4));
+  layer.scale = version == '1' ? double(in.Int()) : in.Double();
+  if (!std::isfinite(layer.scale) || layer.scale == 0) throw EKVVDamaged{};
+  layer.bitmaps.resize(in.Count(in.UInt(), 4));
   // An entry with count 0 has no picture behind it and stays null, but still takes up an index.
   // The count itself is not kept, as AdoptLayer counts again.
-  for (auto& bitmap : bitmaps)
+  for (auto& bitmap : layer.bitmaps)
     if (in.UInt() > 0) bitmap = ReadImage(in, version);
   // The list is read as it inflates: a count past a budget is refused before what it counts is
   // inflated.
@@ -187,17 +219,52 @@
   const uint32_t stated = rec.UInt();
   KVVCheckObjectCount(stated);
   const size_t count = rec.Count(stated, 40);
-  for (size_t i = 0; i < count; ++i) KVVReadRecord(rec, version, templ, records);
+  for (size_t i = 0; i < count; ++i) KVVReadRecord(rec, version, templ, layer.records);
   // The records' reader works on its own view of the data, so the main one is moved on by the
   // compressed bytes it took.
   in.Skip(rec.Finish());
-  used = in.Position();
+  layer.used = in.Position();
   // A record that uses a bitmap must name a stored one or -1. Checking here lets AdoptLayer hand
   // the indices on without a test.
-  for (const TKVVReadRecord& r : records) {
+  for (const TKVVReadRecord& r : layer.records) {
+    if (r.group || !r.object.UsesBitmap() || r.object.BitmapIdx == -1) continue;
     const int32_t idx = r.object.BitmapIdx;
-    if (!r.group && r.object.UsesBitmap() && idx != -1 && (idx < 0 || size_t(idx) >= bitmaps.size() || !bitmaps[size_t(idx)]))
-      throw EKVVDamaged{};
+    if (idx < 0 || size_t(idx) >= layer.bitmaps.size() || !layer.bitmaps[size_t(idx)]) throw EKVVDamaged{};
+  }
+}
+
+// Reads the layer whose magic is at the given position of the stream: a memory stream's bytes are
+// parsed where they are; from other streams as many bytes are taken as the header states, and the
+// whole rest when the layer does not parse from those. Throws EKVVDamaged, and the stream's own
+// errors; where the stream is left is not defined.
+void ReadLayerAt(TStream& stream, int64_t at, const TKVVObject& templ, TKVVLayerParts& layer) {
+  // A position past the end gives a negative rest, which counts as an empty one.
+  const size_t left = size_t(std::max<int64_t>(stream.GetSize() - at, 0));
+  if (left < kLayerHead) throw EKVVDamaged{};
+  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
+    ParseKVV(static_cast<const uint8_t*>(memory->Memory()) + at, left, templ, layer);
+    return;
+  }
+  std::vector<uint8_t> bytes(kLayerHead);
+  stream.SetPosition(at);
+  stream.ReadBuffer(bytes.data(), int64_t(kLayerHead));
+  // Where no layer begins, nothing more is read.
+  if (!IsLayerHead(bytes.data())) throw EKVVDamaged{};
+  for (size_t size = FirstLayerWindow(bytes.data(), left);; size = left) {
+    // The stream stands behind the bytes already held, so just the missing ones are read.
+    const size_t held = bytes.size();
+    bytes.resize(size);
+    stream.ReadBuffer(bytes.data() + held, int64_t(size - held));
+    // A failed try may have left pictures and records behind.
+    layer = TKVVLayerParts{};
+    try {
+      ParseKVV(bytes.data(), size, templ, layer);
+      return;
+    } catch (const EKVVDamaged&) {
+      // A stated length that is too short looks the same as a damaged layer, so the error counts
+      // once the whole rest has been tried.
+      if (size >= left) throw;
+    }
   }
 }
 
@@ -209,40 +276,19 @@
 bool TKelvoraVect::LoadFromStreamKVV(TStream& stream) {
   const int64_t start = stream.GetPosition();
   uint8_t head[4] = {};
-  if (stream.Read(head, 4) != 4 || std::memcmp(head, "KVV", 3) != 0 || head[3] < '1' || head[3] > uint8_t(KVVVER))
-    return false;
+  if (stream.Read(head, 4) != 4 || !IsLayerHead(head)) return false;
   TParsedLayer layer;
-  try {
-    // A memory stream's bytes are parsed where they are; other streams are read aside first.
-    std::vector<uint8_t> bytes;
-    const uint8_t* data;
-    size_t size;
-    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
-      data = static_cast<const uint8_t*>(memory->Memory()) + start;
-      size = size_t(std::max<int64_t>(memory->GetSize() - start, 0));
-    } else {
-      // ParseKVV starts at the magic, so the four bytes already taken are put in front of the
-      // rest.
-      bytes.assign(head, head + 4);
-      const std::vector<uint8_t> rest = ReadRest(stream);
-      bytes.insert(bytes.end(), rest.begin(), rest.end());
-      data = bytes.data();
-      size = bytes.size();
-    }
-    ParseKVV(data, size, template_, layer.bitmaps, layer.records, layer.scale, layer.used);
-  } catch (const EKVVDamaged&) {
+  const bool read = TryRead([&] {
+    ReadLayerAt(stream, start, template_, layer);
+    return true;
+  });
+  if (!read) {
     stream.SetPosition(start + 4);
     return false;
-  } catch (const Exception&) {
-    stream.SetPosition(start + 4);
-    return false;
-  } catch (const std::bad_alloc&) {
-    stream.SetPosition(start + 4);
-    return false;
   }
   AdoptLayer(layer);
   // Bytes after the layer belong to the caller, so the stream stops right behind what was used,
-  // though the rest may have been read.
+  // though more may have been read.
   stream.SetPosition(start + int64_t(layer.used));
   return true;
 }
@@ -425,23 +471,14 @@
   // The objects are read and checked before the layers are touched.
   TParsedLayer layer;
   const int64_t layersAt = stream.GetPosition();
-  try {
-    stream.SetPosition(at);
-    const std::vector<uint8_t> bytes = ReadRest(stream);
-    ParseKVV(bytes.data(), bytes.size(), template_, layer.bitmaps, layer.records, layer.scale, layer.used);
+  const bool read = TryRead([&] {
+    // The bytes read for the objects are freed again before the layers take their memory.
+    ReadLayerAt(stream, int64_t(at), template_, layer);
     stream.SetPosition(layersAt);
     // If the layers fail to load, the parsed objects are dropped and the view keeps its own.
-    if (!LayersLoadFromStream(stream)) {
-      stream.SetPosition(start);
-      return false;
-    }
-  } catch (const EKVVDamaged&) {
-    stream.SetPosition(start);
-    return false;
-  } catch (const Exception&) {
-    stream.SetPosition(start);
-    return false;
-  } catch (const std::bad_alloc&) {
+    return LayersLoadFromStream(stream);
+  });
+  if (!read) {
     stream.SetPosition(start);
     return false;
   }
